The run prints what the portal and the upload service hold, then announces that the report reached the portal even if part of it is missing. The road should judge what arrived: completion, title, description, the files and their archive. If a part is missing, the run should name it and end with exit status 1, so that a script can rely on the result.

printPortalRecord() gives up when the portal has no record of the response. Otherwise it ends with a loop that prints one line per received archive, followed by an unconditional "The report reached the portal." Nothing between that loop and the final message looks at what was listed. A person reading the output can notice a gap, but the process does not act on it. Since the method then returns normally, the program probably exits with status 0, the same as after a good run.

Take an upload service that received nothing, while the portal's record is complete, has both answers and says that files were used. Today the loop over uploads() prints no line, and the success message follows. With the new check, missingParts() returns "no uploaded archive", and giveUp() receives "the check of the arrived report (no uploaded archive)". If the title also has no value, the text becomes "no title, no uploaded archive". When all five parts are there, the text is empty and the success message appears with its present wording.

I put the check at the end of printPortalRecord() because the record is already at hand there, and it comes from the servers and not from the app's own store. Checking the response object instead would only confirm what the app believes. I also keep the verdict after the listing, so a failed run still shows what did arrive. Collecting all the gaps before giving up is better than stopping at the first one, because a lost marker and a lost archive together suggest a different fault from either alone. giveUp() is already how this method ends the program, so the new failure takes the same path and gives exit status 1.

The title and the description are found through LocalProgramme::kTitleQuestion and LocalProgramme::kDescriptionQuestion, which belong to the seeded form. An answer counts only when its values are not empty, because an answer record without a value tells the portal nothing. I check presence and not wording, so the sample sentences need not be kept in a second place. The optional area question stays out of the check, since a report without it is still valid. For the archive I ask for at least one upload with a size above zero. I do not compare formResponseId, because that would rest on the exact text form of the identifier, which I would have to verify first. The consequence is that the check does not prove which response an archive belongs to, but the line printed for each archive still shows the identifier.

A test should pin down that a normal run still ends with the success message and status 0. It should also cover a record whose complete flag is false, which must give "no completion marker" and status 1, and a run with two gaps, where both must be named in one message. The comment above printPortalRecord() speaks only of printing, so it has to mention the new failure as well.

@@ -301,7 +301,7 @@
     }
 
     // Asks the local servers directly instead of the app's own store, so what is printed is what
-    // really arrived.
+    // really arrived. Ends the program when a part of the report is missing there.
     void printPortalRecord(std::int64_t formResponseID) {
         std::printf("5. What the portal and the upload service have\n");
         const auto record = programme_.portal().formResponse(formResponseID);
@@ -328,10 +328,45 @@
                         upload.file.filename().c_str(), static_cast<long long>(upload.size),
                         upload.formResponseId.c_str(), upload.personId.c_str());
         }
+        // Judged after the listing, so that a failed run still shows what did arrive.
+        if (const std::string missing = missingParts(*record); !missing.empty()) {
+            giveUp("the check of the arrived report (" + missing + ")");
+        }
         std::printf("\nThe report reached the portal.\n");
     }
 
 private:
+    // The parts of the filled-in report that the servers lack, as one text such as "no title, no
+    // uploaded archive"; empty when the report arrived complete.
+    template <class Record>
+    std::string missingParts(const Record& record) {
+        std::string missing;
+        const auto require = [&missing](bool present, const std::string& part) {
+            if (!present) {
+                missing += (missing.empty() ? "no " : ", no ") + part;
+            }
+        };
+        // An answer without a value does not count: the portal would have nothing to show for it.
+        const auto answered = [&record](std::int64_t questionID) {
+            for (const auto& [id, answer] : record.answers) {
+                if (answer.questionId == questionID && !answer.values.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        bool archived = false;
+        for (const auto& upload : programme_.uploadService().uploads()) {
+            archived = archived || upload.size > 0;
+        }
+        require(record.complete, "completion marker");
+        require(answered(LocalProgramme::kTitleQuestion), "title");
+        require(answered(LocalProgramme::kDescriptionQuestion), "description");
+        require(record.usedFiler, "mention of the files");
+        require(archived, "uploaded archive");
+        return missing;
+    }
+
     // The refresh has no completion block, so its end is recognised by whichever of two
     // notifications comes first: the local data changed, or the participant has no projects.
     void refreshProjects() {
